The short-read tests can cut a read or let a file seem to end, but they cannot make a read fail. `pf::readFully` and `pf::readFullyAt` promise to retry interrupted reads and to return -1 with errno set when a read fails. Neither promise can be exercised here, although a network file system produces both situations. Please let these tests simulate interrupted reads and a read error partway through a file. Then check both functions directly: full data despite interruptions, a short count at an early end of file, and -1 with `EIO` on a read error.

The interposed `read`, `pread` and `pread64` all ask `Erlaubt` how many bytes the current plan allows, and `Erlaubt` answers with a plain `std::size_t`. The wrappers turn 0 into a return value of 0 and pass any other number on to the real call. A plan can therefore say "fewer bytes" or "no bytes", but it has no way to say "this read failed". The return value -1 and errno can only come from the real system call.

That matters because the comment on `readFully` in the platform header makes three separate promises. Interrupted reads are retried, a count below the requested size occurs only at the end of the file, and a failed read gives -1 with errno set. Cutting reads exercises the second promise well. The first and third need a read that fails, and a regular file in a temporary folder will practically never produce one by itself.

The difference shows in an example. Take a file of 10000 bytes and a plan with `ende` at 6000 and `happen` at 999. At offset 6000 `Kuerze` gives 0, the wrapper returns 0, and `readFully` should report 6000 bytes, which is correct for a file that ends there. A disk or server error at the same offset should give -1 instead, because otherwise a caller takes a damaged file for a short one. Under the present lines the closest thing a test can express is the first situation.

I add two settings to `Plan`. `defekt` is an offset from which every read fails with `EIO`, and `unterbrechen` makes the first read and then every other read fail with `EINTR`. Their defaults, `UINT64_MAX` and false, leave existing plans as they are. `Kuerze` also has to stop at `defekt`, so that a read crossing the bad place first returns the good bytes before it. The error then arrives on the next read, when data has already come in, and that is the case a careless loop gets wrong by returning its partial count.

`Erlaubt` needs a second result besides the byte count. Returning a signed count with -1 for failure would be possible, but the pass-through path returns the caller's `n`, and a huge `n` would then turn negative. Reserving a special `std::size_t` value would be easy to misread in three wrappers. I prefer a `bool` result with `n` passed by reference. True means that the read goes ahead with the lowered `n`, and false means that errno is set and the wrapper returns -1. The three wrappers then stay alike and keep their handling of `n == 0`.

Interrupting every read would make a correct retry loop run forever, so some reads have to get through. Alternating does that with one counter, `g_reads`, which counts the reads of the planned file. `KurzeReads` resets it together with `g_gekuerzt`, so the first read under each new plan is the interrupted one, whatever an earlier test did. It is atomic like its neighbour, since reads may come from several threads. The interruption is decided before the offset is compared with `defekt`, as a signal can arrive at any position.

The new test calls `readFully` and `readFullyAt` directly. Running interruptions through `LadeDatenbank` as well would be tempting, but whether every read on that path goes through these two functions still has to be checked, and the header promises the retry only for them. A direct test also points at the right function when it fails.

For each plan, `readFullyAt` runs first from offset 100 and `readFully` follows on the same descriptor. The second call must deliver the bytes from the very start, so the order also pins down that `readFullyAt` leaves the file position alone. With interruptions and no other limit, each function meets one `EINTR` and then one full read. The results are 9900 bytes from offset 100 and 10000 from the start, compared byte for byte with the file.

With `happen` at 999 and `defekt` at 6000, `readFully` gets six reads of 999 bytes, which makes 5994, then 6 more bytes, and then `EIO`. The expected result is -1 with errno equal to `EIO`, although 6000 bytes are already in the buffer. A second plan puts `defekt` at 0, so the very first read fails. The early end at 6000 is combined with interruptions, and there the counts must be 6000 from the start and 5900 from offset 100.

The test clears errno before each call and stores it right after, so that nothing in between can disturb the comparison. It also requires `g_reads` to be above 0 for each plan, because a plan that no read ever met would otherwise let the plain interruption case pass without proving anything. The file needs `<cerrno>` for the error codes and `<fcntl.h>` for `open`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,12 +37,16 @@
     std::uint64_t ende = UINT64_MAX;
     std::uint64_t leer = UINT64_MAX;
     std::size_t happen = 0;
+    // Reads that fail: every one from `defekt` on with EIO; with `unterbrechen` the first and
+    // then every other one with EINTR.
+    std::uint64_t defekt = UINT64_MAX;
+    bool unterbrechen = false;
 
     std::size_t Kuerze(std::uint64_t ab, std::size_t n) const
     {
         if (ab >= ende || ab == leer)
             return 0;
-        std::uint64_t bis = std::min(ab + n, ende);
+        std::uint64_t bis = std::min({ab + n, ende, defekt});
         for (const std::uint64_t c : schnitte)
             if (ab < c && c < bis)
                 bis = c;
@@ -79,9 +85,11 @@
 
 std::atomic<const Plan *> g_plan{nullptr};
 std::atomic<int> g_gekuerzt{0};
-
-// How many bytes the plan lets a read of fd at offset ab (-1: the file position) give.
-std::size_t Erlaubt(int fd, std::int64_t ab, std::size_t n)
+std::atomic<int> g_reads{0}; // all reads of the plan's file
+
+// Lowers n to the bytes the plan lets a read of fd at offset ab (-1: the file position) give;
+// false with errno set where the plan makes the read fail.
+bool Erlaubt(int fd, std::int64_t ab, std::size_t &n)
 {
     const Plan *plan = g_plan.load(std::memory_order_acquire);
     struct stat st
@@ -89,13 +97,19 @@
     };
     if (!plan || n == 0 || ::fstat(fd, &st) != 0 || st.st_dev != plan->geraet ||
         st.st_ino != plan->knoten)
-        return n;
+        return true;
     if (ab < 0)
         ab = ::lseek(fd, 0, SEEK_CUR);
+    const bool unterbrochen = g_reads++ % 2 == 0 && plan->unterbrechen;
+    if (unterbrochen || std::uint64_t(ab) >= plan->defekt) {
+        errno = unterbrochen ? EINTR : EIO;
+        return false;
+    }
     const std::size_t erlaubt = plan->Kuerze(std::uint64_t(ab), n);
     if (erlaubt < n)
         ++g_gekuerzt;
-    return erlaubt;
+    n = erlaubt;
+    return true;
 }
 
 template <class F> F Echt(const char *name)
@@ -116,6 +130,7 @@
         m_plan.geraet = st.st_dev;
         m_plan.knoten = st.st_ino;
         g_gekuerzt = 0;
+        g_reads = 0;
         g_plan.store(&m_plan, std::memory_order_release);
     }
     ~KurzeReads() { g_plan.store(nullptr, std::memory_order_release); }
@@ -131,21 +146,24 @@
 extern "C" ssize_t read(int fd, void *puffer, size_t n)
 {
     static const auto echt = Echt<ssize_t (*)(int, void *, size_t)>("read");
-    n = Erlaubt(fd, -1, n);
+    if (!Erlaubt(fd, -1, n))
+        return -1;
     return n == 0 ? 0 : echt(fd, puffer, n);
 }
 
 extern "C" ssize_t pread(int fd, void *puffer, size_t n, off_t ab)
 {
     static const auto echt = Echt<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    n = Erlaubt(fd, ab, n);
+    if (!Erlaubt(fd, ab, n))
+        return -1;
     return n == 0 ? 0 : echt(fd, puffer, n, ab);
 }
 
 extern "C" ssize_t pread64(int fd, void *puffer, size_t n, off64_t ab)
 {
     static const auto echt = Echt<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-    n = Erlaubt(fd, ab, n);
+    if (!Erlaubt(fd, ab, n))
+        return -1;
     return n == 0 ? 0 : echt(fd, puffer, n, ab);
 }
 
@@ -267,6 +285,48 @@
     PruefeLaden(StoreMit(3), {"every read one byte", Happen(1)});
 }
 
+// readFully and readFullyAt repeat interrupted reads, give a short count where the file ends,
+// and give -1 with the errno of a failed read even when bytes came in before it.
+TEST(KurzLesen, FullReadsRepeatInterruptedReadsAndReportFailedOnes)
+{
+    pmtest::TempDir dir;
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    pmtest::writeBytes(dir / "datei", bytes);
+    const Fall faelle[] = {
+        {"interrupted", {.unterbrechen = true}},
+        {"interrupted, short reads", {.happen = 999, .unterbrechen = true}},
+        {"interrupted, early end", {.ende = 6000, .happen = 999, .unterbrechen = true}, false},
+        {"the first read fails", {.defekt = 0}, false},
+        {"a later read fails", {.happen = 999, .defekt = 6000}, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        const KurzeReads kurz(dir / "datei", f.plan);
+        const int fd = ::open((dir / "datei").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The read from an offset comes first: the other must find the position still at 0.
+        for (const std::size_t ab : {std::size_t(100), std::size_t(0)}) {
+            SCOPED_TRACE(ab);
+            std::string puffer(bytes.size() - ab, '\0');
+            errno = 0;
+            const ssize_t n = ab > 0 ? pf::readFullyAt(fd, puffer.data(), puffer.size(), ab)
+                                     : pf::readFully(fd, puffer.data(), puffer.size());
+            const int fehler = errno;
+            if (f.plan.defekt != UINT64_MAX) {
+                EXPECT_EQ(n, -1);
+                EXPECT_EQ(fehler, EIO);
+            } else {
+                EXPECT_EQ(n, ssize_t(std::min<std::uint64_t>(bytes.size(), f.plan.ende) - ab));
+                EXPECT_EQ(puffer.compare(0, std::size_t(n), bytes, ab, std::size_t(n)), 0);
+            }
+        }
+        ::close(fd);
+        EXPECT_GT(g_reads.load(), 0) << "no read met the plan";
+    }
+}
+
 // The platform's whole-file reader takes every byte whatever the reads hand over.
 TEST(KurzLesen, WholeFileReaderTakesEveryByte)
 {
